Four routine tests are hard to read because of how they start their tickers: scaled against realtime waits, conditions with nested enumerators, stopping or switching off all routines, and a wait condition that starts routines. Each start repeats the same launch expression around the name, wait and step count that matter, and the last test pushes its condition far to the right. The stop-all test also spells out its start and check loops twice. Make these tests state only what varies. What they verify must stay the same, although a failed stop-all check may report how many routines still run.

In these tests a ticker is started with `host->StartRoutine(Ticker(name, wait, steps).Share())`. Only the three arguments of `Ticker` differ between starts. The owner is `host` each time, and `Share()` is there only because `StartRoutine` takes a `std::shared_ptr<IEnumerator>`. The test with conditions and nested enumerators has five such starts in a row, so a reader has to look past the same wrapping five times to find that "u" waits with `WaitUntil` and "h" waits on the handle `inner`.

The cost is highest in the test whose condition starts further routines. There the lambda sits inside `WaitUntil`, inside `Ticker`, inside `StartRoutine`, so its body is indented by more than fifty columns and its comment is squeezed into a narrow strip. The closing `1)` and `.Share()` stand on lines of their own, far from the name "w" they belong to. The number of steps is easy to miss.

The stop-all test has a second kind of repetition. It fills `handles` in a loop, stops everything, and loops again with `EXPECT_FALSE(h.IsRunning())`. It then clears the same vector and repeats both loops for "e", "f" and "g". The two halves differ only in the names and in what ends the routines, namely `StopAllRoutines` or a `SwitchOff` component, and that difference is what the test is about.

I put the launch into the fixture as `StartTicker`, which takes the same three arguments as `Ticker` and returns the `engine::RoutineHandle`. The fixture is the right home because it already owns `host`. A free function next to `Ticker` would need the host passed in at every call, which would bring back part of the noise. Changing `Ticker` itself to return a shared enumerator would remove `.Share()` but not the call on the host, and it would blur the useful distinction between a body and a running routine. The "p" ticker depends on that distinction, since it yields an enumerator that nobody has started, so its inner `Ticker("n", {}, 1).Share()` stays as written.

The name and wait parameters are const references, and `Ticker` still receives its own copies, which it needs because the coroutine outlives the call. Every wait that appears in these tests converts to `engine::Yield` as before. An empty `{}` still gives the `std::monostate` alternative, meaning one frame, and `inner` still becomes the `RoutineHandle` alternative. Copying a `WaitUntil` copies its `std::function`, but the lambdas capture by reference, so the copy still reads the test's own `open` or `started`. The first step also still runs inside the call, because `StartTicker` does nothing except forward to `StartRoutine`.

For the groups I add `StartTickers`, which starts one ticker of 100 steps per name and returns the handles in order, and `Running`, which counts the handles that are still running. I take the names as `std::initializer_list<const char*>`, which matches the braced lists the loops already use. It also avoids building a vector of strings only to iterate over it. The fixture already has a static counting helper just above, so a second one that returns an `int` fits its style. With separate vectors for the two halves, the `handles.clear()` in the middle is no longer needed.

Take "a", "b", "c" and "d" with a `StopAllRoutines` that wrongly skipped every other entry. Today the second loop reports two failures, each saying only that `h.IsRunning()` is true, without a name. With the new lines there is one failure, comparing a count of 2 with the expected 0. A correct engine gives four false values today and a count of 0 afterwards, so the check is exactly as strict. The only difference is how a failure reads, and the total is at least as useful as repeated anonymous lines.

For the condition test I give the lambda a name, `startMore`, and pass it to `WaitUntil`. Each check starts 64 tickers called "n" and increments `started`, so three checks start 192 routines and the third returns true. That holds before and after, and `Step(4)` still leaves one frame in which a wrong extra check would raise `started` to 4. The lambda captures by reference, and `started` is declared in the test body before it, so its lifetime covers the frames driven there.

I limit this to the tests that start tickers in groups or nest them, because there the repetition hides the differences. The fixture probably has other tests that start a single ticker. One launch expression in a test is readable enough, and those tests can adopt the helper whenever they are next touched.

No new test is called for, since the routines under test do not change. What has to be preserved are the existing expectations. The trace order "u1", "w1", "i1", "h1", "p1", "n1" pins down that the helper starts each ticker immediately and in call order. The zero counts after stopping and after switching off pin down that no routine in a group is still running. The helpers use only facilities that the headers already included here provide, so no further include is needed.

@@ -76,6 +76,21 @@
         return static_cast<int>(std::count_if(trace.begin(), trace.end(),
                                               [&](const std::string& t) { return t.rfind(name + " end", 0) == 0; }));
     }
+    // Starts a Ticker on the host; the arguments are those of Ticker.
+    engine::RoutineHandle StartTicker(const std::string& name, const engine::Yield& wait, int steps) {
+        return host->StartRoutine(Ticker(name, wait, steps).Share());
+    }
+    // Starts one Ticker per name, with one-frame waits and more steps than any test runs frames.
+    std::vector<engine::RoutineHandle> StartTickers(std::initializer_list<const char*> names) {
+        std::vector<engine::RoutineHandle> handles;
+        for (const char* name : names) handles.push_back(StartTicker(name, {}, 100));
+        return handles;
+    }
+    // Counts the handles whose routine has neither ended nor been stopped.
+    static int Running(const std::vector<engine::RoutineHandle>& handles) {
+        return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                              [](engine::RoutineHandle h) { return h.IsRunning(); }));
+    }
     SceneObject* object = nullptr;
     Host* host = nullptr;
 };
@@ -92,8 +107,8 @@
 
 TEST_F(Routines, ScaledWaitsStopAtTimeScaleZeroRealtimeOnesDoNot) {
     engine::Time::set_timeScale(0);
-    host->StartRoutine(Ticker("s", engine::WaitForSeconds{0.5f}, 1).Share());
-    host->StartRoutine(Ticker("r", engine::WaitForSecondsRealtime{0.5f}, 1).Share());
+    StartTicker("s", engine::WaitForSeconds{0.5f}, 1);
+    StartTicker("r", engine::WaitForSecondsRealtime{0.5f}, 1);
     Advance(1.0);
     EXPECT_EQ(Ended("r"), 1);
     EXPECT_EQ(Ended("s"), 0);
@@ -120,13 +135,13 @@
 
 TEST_F(Routines, ConditionsOtherRoutinesAndNestedEnumerators) {
     bool open = false;
-    host->StartRoutine(Ticker("u", engine::WaitUntil{[&] { return open; }}, 1).Share());
-    host->StartRoutine(Ticker("w", engine::WaitWhile{[&] { return !open; }}, 1).Share());
-    auto inner = host->StartRoutine(Ticker("i", {}, 2).Share());
+    StartTicker("u", engine::WaitUntil{[&] { return open; }}, 1);
+    StartTicker("w", engine::WaitWhile{[&] { return !open; }}, 1);
+    auto inner = StartTicker("i", {}, 2);
     // "h" waits for the running routine "i" through its handle, while "p" yields an enumerator
     // that nobody has started.
-    host->StartRoutine(Ticker("h", inner, 1).Share());
-    host->StartRoutine(Ticker("p", Ticker("n", {}, 1).Share(), 1).Share());
+    StartTicker("h", inner, 1);
+    StartTicker("p", Ticker("n", {}, 1).Share(), 1);
     // "n1" follows "p1" at once: yielding an enumerator runs its first step within the same call.
     EXPECT_THAT(trace, ElementsAre("u1", "w1", "i1", "h1", "p1", "n1"));
     trace.clear();
@@ -212,38 +227,33 @@
 
 // Stopping many routines at once must reach every one of them, whoever asks.
 TEST_F(Routines, SwitchingOffOrStoppingAllEndsEveryRoutineOfTheOwner) {
-    std::vector<engine::RoutineHandle> handles;
     // Several neighbours are needed: a loop that removes entries while walking the list could skip
     // every other one.
-    for (const char* name : {"a", "b", "c", "d"}) handles.push_back(host->StartRoutine(Ticker(name, {}, 100).Share()));
+    const auto stopped = StartTickers({"a", "b", "c", "d"});
     host->StopAllRoutines();
-    for (const auto& h : handles) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Running(stopped), 0);
 
     struct SwitchOff : engine::Component {
         // Switches the owner off from within a frame's update, not between frames as a test
         // normally would.
         void Update() override { gameObject().SetActive(false); }
     };
-    handles.clear();
-    for (const char* name : {"e", "f", "g"}) handles.push_back(host->StartRoutine(Ticker(name, {}, 100).Share()));
+    const auto switchedOff = StartTickers({"e", "f", "g"});
     object->AddComponent<SwitchOff>();
     Step(3);
-    for (const auto& h : handles) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Running(switchedOff), 0);
 }
 
 // A wait condition may itself start routines; the waiting routine is not disturbed.
 TEST_F(Routines, ConditionThatStartsRoutinesKeepsWaitingSafely) {
     int started = 0;
-    auto waiting = host->StartRoutine(Ticker("w", engine::WaitUntil{[&] {
-                                                      // Three checks start 192 routines. A container that
-                                                      // moves its elements as it grows would thus move the
-                                                      // waiting routine during its own check.
-                                                      for (int i = 0; i < 64; ++i)
-                                                          host->StartRoutine(Ticker("n", {}, 1).Share());
-                                                      return ++started == 3;
-                                                  }},
-                                                  1)
-                                               .Share());
+    auto startMore = [&] {
+        // Three checks start 192 routines. A container that moves its elements as it grows would
+        // thus move the waiting routine during its own check.
+        for (int i = 0; i < 64; ++i) StartTicker("n", {}, 1);
+        return ++started == 3;
+    };
+    auto waiting = StartTicker("w", engine::WaitUntil{startMore}, 1);
     // One frame more than the three checks need, so a check made after the condition held would
     // raise the count to 4.
     Step(4);
